The phrase-break predictor is hard to read where it matters most. The last three inputs of a token's row are written to positions 60, 61 and 62 as bare numbers, so nothing ties them to the embedding size or the input width declared in the header. The break threshold and the "mobile phone" word rule are likewise buried in long conditions. Please restyle these parts so that the row layout, the threshold and the rule are named and explained, and a layout that no longer fits the network's input is rejected at compile time. Rows and flags must stay exactly as they are.

The row that makeinput fills has a fixed layout: three embeddings, then three numbers about the distance to punctuation. The present code expresses the first part through PHRASE_BREAK_EMB, as row[b * PHRASE_BREAK_EMB + k], but it writes the second part to row[60], row[61] and row[62]. The header declares PHRASE_BREAK_EMB as 20 and PHRASE_BREAK_INPUT as 63, so the literals are correct today, but a reader has to do that arithmetic to see why.

The weakness is more than cosmetic, because the two halves of the row can drift apart. If somebody changed PHRASE_BREAK_EMB to 24, the embedding loop would write cells 0 to 71, and the distance values would then overwrite cells 60 to 62 in the middle of the third embedding. Nothing would stop the build, and the network would simply receive wrong inputs. I want the distance cells derived from the embedding size, and the total compared with PHRASE_BREAK_INPUT.

I therefore put the layout into a few constants in the anonymous namespace, where isMark already lives. ROW_NEIGHBOURS is 3, ROW_DISTANCE is ROW_NEIGHBOURS * PHRASE_BREAK_EMB, and the two share positions follow it. A static_assert checks that the last position plus one equals PHRASE_BREAK_INPUT. With the present header this gives 60, 61 and 62, and 62 + 1 == 63 holds. The constants could go into the header next to PHRASE_BREAK_INPUT, but only the code that fills the row needs them, so I prefer to keep them private.

The three distance assignments each repeat the test sum == 0 in a conditional expression. That repetition hides the fact that there are just two cases: a token with no distance on either side, and every other token. One if with an else shows this directly. The zero case still has to write 1, 0 and 0, and the other case still has to divide in double and convert to float afterwards, because converting earlier could change the last bit of a share.

The existing comment supplies a good example for the non-zero case. In "we went , then home", the token "went" has bd 1 and fd 1, so sum is 2 and the present lines store 2, 0.5 and 0.5 in cells 60, 61 and 62. The new lines take the else branch and store the same values in the same cells. When bd and fd are both 0, both forms store 1, 0 and 0, and no division by zero takes place.

The embedding copy is currently two nested loops without braces, with the null test for w.wordemb at the end of a very long line. I give each neighbour's block its own pointer and put braces around the loops. The null test stays where it is, because a null table has to keep giving zeros. The pointer arithmetic is the same as the old index, so the order of the three embeddings does not change.

The word rule in phrase_predict_with deserves a name too. Today the condition combines the !last guard with two find calls, and a reader has to work out that it keeps "mobile phone" together. I move the two searches into isMobilePhone and leave !last in front of the call. That guard must stay first, since the call reads tokens[i + 1]. The searches remain substring searches, so "mobile" followed by "phones" still matches. Comparing whole tokens would look tidier, but it would change the flags.

This rule also has a property that is easy to miss: it writes a flag and continues before is_word[i] is tested, so a matching token takes a slot even when its is_word value is not 1. I keep that order and state it in a comment, because moving the test up would shift the packed flags that follow. For "my mobile phone" with every is_word value 1 and probabilities 0.2, 0.9 and 0.1, both forms give 0, 0 and 1: the rule suppresses the break after "mobile", and the last token always gets one.

The threshold becomes BREAK_THRESHOLD, still a float of 0.5f and still compared with >=, so a probability of exactly 0.5 continues to give a break. I store the combined condition in a local bool before converting it to 1 or 0. The order of its three parts matters: last must come before isMark(tokens[i + 1]), exactly as the comment above that line says.

The opening comment also needs a small correction. It gives the row size as 63 and mentions only the neighbours' embeddings, although the token's own embedding is in the row as well. Since behaviour does not change, the tests that call makeinput and phrase_predict_with should pass as they stand. If a test is added, it should pin the last three cells for a token with distance on both sides and for a punctuation mark, and also the flag for "mobile" when its is_word value is 0.

@@ -1,6 +1,7 @@
 /*
  * Predicts where a spoken phrase should break. The text is split on blanks, makeinput turns each
- * token into a row of 63 numbers from its neighbours' embeddings and its distance to punctuation,
+ * token into a row of PHRASE_BREAK_INPUT numbers from its own and its neighbours' embeddings and
+ * its distance to punctuation (the ROW_ constants below give the layout),
  * and predict runs the rows through two sigmoid layers to one probability per token.
  * phrase_predict_with then thresholds these and lets punctuation and fixed word rules add or
  * suppress breaks. Token positions tie the steps together: is_word, rows and probs are indexed by
@@ -15,7 +16,25 @@
 
 namespace {
 
+// Layout of one input row: the embeddings of the previous token, the token itself and the next
+// token, then the distance to punctuation on both sides together, and the share of that distance
+// that lies behind the token and the share that lies ahead of it.
+constexpr int ROW_NEIGHBOURS = 3;
+constexpr int ROW_DISTANCE = ROW_NEIGHBOURS * PHRASE_BREAK_EMB;
+constexpr int ROW_BACK_SHARE = ROW_DISTANCE + 1;
+constexpr int ROW_FWD_SHARE = ROW_DISTANCE + 2;
+static_assert(ROW_FWD_SHARE + 1 == PHRASE_BREAK_INPUT, "the row layout must fill the network's input");
+
+// A word whose probability reaches this value is followed by a break.
+constexpr float BREAK_THRESHOLD = 0.5f;
+
 bool isMark(const std::string& t) { return t == "," || t == "." || t == "?" || t == "!"; }
+
+// Whether two adjacent tokens form "mobile phone", which is spoken without a break inside. Both are
+// substring tests, so "mobile phones" counts as well.
+bool isMobilePhone(const std::string& t, const std::string& next) {
+    return t.find("mobile") != std::string::npos && next.find("phone") != std::string::npos;
+}
 
 }  // namespace
 
@@ -69,16 +88,27 @@
         float* row = rows + static_cast<size_t>(i) * PHRASE_BREAK_INPUT;
         // A missing neighbour at either end is replaced by the token itself, which keeps the
         // indices in range even for a single token.
-        const int ids[3] = {index[i > 0 ? i - 1 : i], index[i], index[i + 1 < n ? i + 1 : i]};
-        for (int b = 0; b < 3; ++b)
-            for (int k = 0; k < PHRASE_BREAK_EMB; ++k) row[b * PHRASE_BREAK_EMB + k] = w.wordemb ? w.wordemb[ids[b]][k] : 0.0f;
+        const int ids[ROW_NEIGHBOURS] = {index[i > 0 ? i - 1 : i], index[i], index[i + 1 < n ? i + 1 : i]};
+        for (int b = 0; b < ROW_NEIGHBOURS; ++b) {
+            float* block = row + b * PHRASE_BREAK_EMB;
+            for (int k = 0; k < PHRASE_BREAK_EMB; ++k) {
+                block[k] = w.wordemb ? w.wordemb[ids[b]][k] : 0.0f;
+            }
+        }
         // For "we went , then home" the token "went" is 1 from the start and 1 from the comma, so
         // its last three inputs are 2, 0.5 and 0.5.
         const double bd = back[i], fd = fwd[i];
         const double sum = bd + fd;
-        row[60] = sum == 0 ? 1.0f : static_cast<float>(sum);
-        row[61] = sum == 0 ? 0.0f : static_cast<float>(bd / sum);
-        row[62] = sum == 0 ? 0.0f : static_cast<float>(fd / sum);
+        if (sum == 0) {
+            // No distance on either side, as for a mark itself: there is nothing to share out.
+            row[ROW_DISTANCE] = 1.0f;
+            row[ROW_BACK_SHARE] = 0.0f;
+            row[ROW_FWD_SHARE] = 0.0f;
+        } else {
+            row[ROW_DISTANCE] = static_cast<float>(sum);
+            row[ROW_BACK_SHARE] = static_cast<float>(bd / sum);
+            row[ROW_FWD_SHARE] = static_cast<float>(fd / sum);
+        }
     }
 }
 
@@ -131,7 +161,9 @@
     int at = 0;
     for (int i = 0; i < n; ++i) {
         const bool last = i == n - 1;
-        if (!last && tokens[i].find("mobile") != std::string::npos && tokens[i + 1].find("phone") != std::string::npos) {
+        // This rule comes before is_word is read, so a matching token takes a slot even when its
+        // is_word value is not 1.
+        if (!last && isMobilePhone(tokens[i], tokens[i + 1])) {
             flags[at++] = 0;
             continue;
         }
@@ -140,7 +172,8 @@
         if (is_word[i] != 1) continue;
         // The test for the last token comes before tokens[i + 1] is read, which keeps that index
         // in range.
-        flags[at++] = (probs[i] >= 0.5f || last || isMark(tokens[i + 1])) ? 1 : 0;
+        const bool breaks = probs[i] >= BREAK_THRESHOLD || last || isMark(tokens[i + 1]);
+        flags[at++] = breaks ? 1 : 0;
     }
 }
 
